The phone settings tests mostly check a first save or a successful attempt, and say little about what stays behind afterwards. Missing today are saving the same configuration twice, keys written without a blank or a value after the sign, a long file replaced by a shorter one, and all seven settings read back from TTelefono. Also missing are a save into an empty table without a phone test, the file after a failed phone test, and a search in which several ports open but none answers. Please cover these cases, because shops repeat these operations on files they edit by hand.

The configuration file and the row of TTelefono outlive each use of the settings window. A user saves, tries the phone, fails, changes the port and saves again, so the result of one operation is the input of the next. The tests near the places I touch look mainly at one step from a given start. What I want to pin down is the state that is left behind, since a defect there only shows the next time.

The rewriting test shows this most plainly. LineByLine passes GetParam().prima through RiscriviConfigurazione once and compares the result with GetParam().dopo. If the function failed to recognise a line that it had itself put into the file, it would append the key again at every save, and a single pass would not reveal it. Feeding dopo back in and expecting dopo again closes that gap for each parameterised case at no cost in new data.

To do that, the second test needs the same parameters as the first. They are now a local variable of LineByLine, so I move them into the Riscrittura fixture as a constant member, together with the comment that explains why the values differ from those in the cases. Copying the five strings into a second test would also work, but the two copies could drift apart, and then dopo would no longer be the fixed point that the new test relies on.

The second need concerns the form of the keys. The header asks for "port = " with a blank after the sign, but for "model =", "connection =", "serial_baudrate =" and "smsc_timeout =" without one. Take the line "model =6110" with the model AT6: it must become "model = AT6". A function that asked for the blank everywhere would keep "model =6110" and add "model = AT6" at the end of the section, leaving two contradictory lines. I add one case with values directly after the sign, and one in which nothing follows it.

In the case without values, the port line is "port = " with its trailing blank, because without that blank it would not be recognised at all. The other four lines end at the sign. Every line must come out with its value in its own place and nothing must be appended, so the expected text has exactly six lines: the section and the five keys. Both cases also go through the second pass automatically.

RiscriviPorta has its own short test, which covers a file with a port line and a [global] section without one. The header describes it as the same rewriting for the port line alone, so a file without the section must get one. For "# solo un commento\n" I expect "[global]\nport = /dev/ttyS1\n# solo un commento\n", with the line end taken from the existing text. For an empty file I expect "[global]\r\nport = /dev/ttyS1\r\n".

I also give RiscriviPorta a file with two sections and mixed line ends. Both port lines must change, each must keep its own ending, and the model line must stay at 6110. The same call on the result must then change nothing. This matters for the port search in particular, because it writes one port after another into the same file.

The functions that write the file add a risk that the byte functions cannot show. If a file is rewritten in place without being cut to its new length, the end of the old text survives. I therefore start from a port with a long name and replace it with /dev/ttyS0, then save the full parameters, where 6110 becomes AT and 115200 becomes 19200. Each result is shorter than the text before it, so leftover bytes would appear at the end, and comparing the whole file with literal text catches them. A check with contains would not.

For the table, I want all seven values back through CaricaConfigurazione after SalvaConfigurazione. Checking some of the columns by SQL cannot tell whether the connection, the speed and the timeout were stored as well. I choose values that differ from one another, so that two exchanged columns are noticed. For instance, if 9600 and 5 were swapped, the lists would differ in their fourth and fifth places. Comparing two QStringList objects keeps this to one expectation and shows the full contents on a failure.

The same test then saves with conTelefono false after changing both the operator and the model. The reloaded values must be the earlier phone parameters with the new operator. This checks that a save after an unsuccessful test holds back to what was last stored, which here is no longer the row delivered with the database.

An empty table combined with conTelefono false is a further path, since the neighbouring test saves with true. The header says that the row is added when the table has none, without tying that to the flag. I check the operator, the text and the row count, then save once more and expect the count to stay at 1. I leave the phone columns of that new row out of the expectations, because the header does not say what they hold.

The failed phone test passes no callback today, and the checks next to the call look at the missing result and at the message. The header says that the callback runs after the file is written, so it must run once even when the device does not exist, and before any message is given. The file must also hold the port that failed. I name that port in a variable so that the call and the file check use the same text.

For the search, I use two modems that open but answer every command with an error. Cerca must return nullopt, both ports must be listed in order, the callback must have run twice, and each modem must have received at least one command. The file must equal the starting text with the second port in it, including its comment and use_locking line. I considered letting the second modem recover and searching again with the same object, but unread answers might remain on its line, and that would make the test depend on timing.

All of these expectations come from the contracts in the header and from the behaviour that the existing tests already rely on, so I expect no change in the program itself. The two slower additions are the search, which probably has to wait for two probe runs, and the table tests, which run once per engine. I think that cost is justified, because these are the paths a user reaches when the phone does not work at the first attempt.

@@ -48,22 +48,33 @@
     const char* dopo;
 };
 
-class Riscrittura : public ::testing::TestWithParam<CasoRiscrittura> { };
-
-TEST_P(Riscrittura, LineByLine)
-{
+class Riscrittura : public ::testing::TestWithParam<CasoRiscrittura> {
+protected:
     // Except for the connection, the values differ from those in the cases, so a line that was not
     // rewritten shows up.
     const ParametriTelefono p{QStringLiteral("/dev/ttyUSB3"), QStringLiteral("AT6"), QStringLiteral("serial"),
         QStringLiteral("115200"), QStringLiteral("20")};
+};
+
+TEST_P(Riscrittura, LineByLine)
+{
     EXPECT_EQ(RiscriviConfigurazione(GetParam().prima, p).toStdString(), std::string(GetParam().dopo));
+}
+
+TEST_P(Riscrittura, ASecondPassChangesNothing)
+{
+    // Every key is in the file by now. One that was not recognised in the form in which it was
+    // written would be added again at each save.
+    EXPECT_EQ(RiscriviConfigurazione(GetParam().dopo, p).toStdString(), std::string(GetParam().dopo));
 }
 
 // In RigheNonRiconosciuteRestanoELaChiaveSiAggiunge none of "portX= ", "  port = ", "port =COM3:"
 // and "Port = " begins with exactly "port = ", and "model=AT" lacks the blank before the sign. All
 // five stay, and port and model are added at the end. UltimaRigaSenzaFine has no key to add, yet
 // its last line gains the line end. SenzaGlobalSiMetteInTesta takes "\n" from its only line, while
-// FileVuoto has nothing to copy and falls back to "\r\n".
+// FileVuoto has nothing to copy and falls back to "\r\n". Only port needs a blank after the sign:
+// the other keys are recognised with the value right after it (ChiaviSenzaSpazioDopoIlSegno) and
+// with nothing after it (ChiaviSenzaValore), so no key is added in these two.
 INSTANTIATE_TEST_SUITE_P(Casi, Riscrittura,
     ::testing::Values(CasoRiscrittura{"OgniChiaveEICommentiRestano",
                           "[global]\r\nport = COM1:\r\n# commento\r\nmodel = AT\r\nconnection = serial\r\n"
@@ -95,6 +106,15 @@
             "[global]\r\nportX= COM1:\r\n  port = COM2:\r\nport =COM3:\r\nPort = COM4:\r\nmodel=AT\r\n"
             "connection = serial\r\nserial_baudrate = 115200\r\nsmsc_timeout = 20\r\n"
             "port = /dev/ttyUSB3\r\nmodel = AT6\r\n"},
+        CasoRiscrittura{"ChiaviSenzaSpazioDopoIlSegno",
+            "[global]\r\nport = COM1:\r\nmodel =6110\r\nconnection =irda\r\nserial_baudrate =9600\r\n"
+            "smsc_timeout =5\r\n",
+            "[global]\r\nport = /dev/ttyUSB3\r\nmodel = AT6\r\nconnection = serial\r\n"
+            "serial_baudrate = 115200\r\nsmsc_timeout = 20\r\n"},
+        CasoRiscrittura{"ChiaviSenzaValore",
+            "[global]\r\nport = \r\nmodel =\r\nconnection =\r\nserial_baudrate =\r\nsmsc_timeout =\r\n",
+            "[global]\r\nport = /dev/ttyUSB3\r\nmodel = AT6\r\nconnection = serial\r\n"
+            "serial_baudrate = 115200\r\nsmsc_timeout = 20\r\n"},
         CasoRiscrittura{"SenzaGlobalSiMetteInTesta", "# solo un commento\n",
             "[global]\n"
             "port = /dev/ttyUSB3\nmodel = AT6\nconnection = serial\nserial_baudrate = 115200\n"
@@ -116,6 +136,22 @@
         QByteArray("[global]\nmodel = AT\nport = /dev/ttyS1\n"));
 }
 
+TEST(RiscritturaPorta, WithoutTheSectionItIsPutFirst)
+{
+    EXPECT_EQ(RiscriviPorta("# solo un commento\n", QStringLiteral("/dev/ttyS1")),
+        QByteArray("[global]\nport = /dev/ttyS1\n# solo un commento\n"));
+    EXPECT_EQ(RiscriviPorta("", QStringLiteral("/dev/ttyS1")), QByteArray("[global]\r\nport = /dev/ttyS1\r\n"));
+}
+
+TEST(RiscritturaPorta, EveryPortLineAndASecondPassChangesNothing)
+{
+    // The two port lines end differently, and each keeps its own end.
+    const QByteArray prima = "[global]\nport = COM1:\r\nmodel = 6110\n[phone_2]\nport = COM2:\n";
+    const QByteArray dopo = "[global]\nport = /dev/ttyS1\r\nmodel = 6110\n[phone_2]\nport = /dev/ttyS1\n";
+    EXPECT_EQ(RiscriviPorta(prima, QStringLiteral("/dev/ttyS1")), dopo);
+    EXPECT_EQ(RiscriviPorta(dopo, QStringLiteral("/dev/ttyS1")), dopo);
+}
+
 TEST(FileGnokiirc, MissingItIsMadeFromTheTemplate)
 {
     CasaDiProva casa;
@@ -138,6 +174,26 @@
     GnokiiPhone t;
     EXPECT_EQ(t.Init(QString()), 0);
     EXPECT_EQ(t.Connect(), 0);
+}
+
+TEST(FileGnokiirc, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    CasaDiProva casa;
+    // Each write makes the file shorter than it was, so bytes left over from the previous text
+    // would show at its end.
+    casa.scriviGnokiircTesto("# mio\r\n[global]\r\nport = /dev/un-nome-di-porta-molto-lungo\r\nmodel = 6110\r\n"
+                             "connection = serial\r\nserial_baudrate = 115200\r\nsmsc_timeout = 20\r\nuse_locking = no\r\n");
+    ScriviPortaConfigGnokii(casa.percorsoGnokiirc(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(casa.leggiGnokiirc(),
+        QByteArray("# mio\r\n[global]\r\nport = /dev/ttyS0\r\nmodel = 6110\r\n"
+                   "connection = serial\r\nserial_baudrate = 115200\r\nsmsc_timeout = 20\r\nuse_locking = no\r\n"));
+    const QByteArray completo = "# mio\r\n[global]\r\nport = /dev/ttyS1\r\nmodel = AT\r\n"
+                                "connection = serial\r\nserial_baudrate = 19200\r\nsmsc_timeout = 10\r\nuse_locking = no\r\n";
+    ScriviConfigGnokii(casa.percorsoGnokiirc(), parametri(QStringLiteral("/dev/ttyS1")));
+    EXPECT_EQ(casa.leggiGnokiirc(), completo);
+    // The same values saved again.
+    ScriviConfigGnokii(casa.percorsoGnokiirc(), parametri(QStringLiteral("/dev/ttyS1")));
+    EXPECT_EQ(casa.leggiGnokiirc(), completo);
 }
 
 TEST(FileGnokiirc, AnUnwritableFileIsAnError)
@@ -209,6 +265,42 @@
     SalvaConfigurazione(db(), v, true);
     EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TTelefono")).toInt(), 1);
     EXPECT_EQ(colonna("PortaCom"), ImpostazioniPredefinite().telefono.PortaCom);
+}
+
+TEST_P(Telefono, EveryValueComesBackAsItWasSaved)
+{
+    const auto valori = [](const ImpostazioniTelefono& i) {
+        return QStringList({i.telefono.PortaCom, i.telefono.TipoModel, i.telefono.TipoConnection, i.telefono.SerialBaudRate,
+            i.telefono.SmscTimeout, i.NomeOperatoreAbilitato, i.MessaggioPredef});
+    };
+    // The seven values differ from one another, so two columns exchanged would show.
+    ImpostazioniTelefono v{{QStringLiteral("/dev/ttyUSB7"), QStringLiteral("6110"), QStringLiteral("irda"),
+                               QStringLiteral("9600"), QStringLiteral("5")},
+        QStringLiteral("Mario"), QStringLiteral("Pronto")};
+    SalvaConfigurazione(db(), v, true);
+    EXPECT_EQ(valori(CaricaConfigurazione(db())), valori(v));
+    // Without a successful test the phone values stored before remain, not the delivered ones.
+    ImpostazioniTelefono senzaProva = v;
+    senzaProva.telefono = parametri(QStringLiteral("/dev/ttyS0"));
+    senzaProva.NomeOperatoreAbilitato = QStringLiteral("Anna");
+    SalvaConfigurazione(db(), senzaProva, false);
+    v.NomeOperatoreAbilitato = QStringLiteral("Anna");
+    EXPECT_EQ(valori(CaricaConfigurazione(db())), valori(v));
+}
+
+TEST_P(Telefono, WithoutARowOperatorAndTextAreStoredWithoutATestToo)
+{
+    db().execute(QStringLiteral("Delete From TTelefono"));
+    ImpostazioniTelefono v = ImpostazioniPredefinite();
+    v.NomeOperatoreAbilitato = QStringLiteral("Mario");
+    v.MessaggioPredef = QStringLiteral("Pronto");
+    // The first save makes the row, the second one finds it.
+    for (int salvataggio = 0; salvataggio < 2; ++salvataggio) {
+        SalvaConfigurazione(db(), v, false);
+        EXPECT_EQ(db().scalar(QStringLiteral("Select Count(*) From TTelefono")).toInt(), 1);
+        EXPECT_EQ(colonna("NomeOperatoreAbilitato"), QStringLiteral("Mario"));
+        EXPECT_EQ(colonna("MessaggioPredef"), QStringLiteral("Pronto"));
+    }
 }
 
 // The test with the phone ------------------------------------------------------------
@@ -248,7 +340,16 @@
     test::AvvisiDiProva avvisi;
     // No such device exists in the test's folder, so the attempt fails without depending on the
     // machine's own ports.
-    const auto info = ProvaCellulare(casa.percorsoGnokiirc(), parametri(casa.cartella() + QStringLiteral("/ttyUSB4")), avvisi);
+    const QString porta = casa.cartella() + QStringLiteral("/ttyUSB4");
+    int ridisegni = 0;
+    const auto info = ProvaCellulare(casa.percorsoGnokiirc(), parametri(porta), avvisi, [&] {
+        ++ridisegni;
+        // The window repaints before the failure is told.
+        EXPECT_TRUE(avvisi.messaggi.empty());
+    });
+    EXPECT_EQ(ridisegni, 1);
+    // The file keeps the port that failed.
+    EXPECT_TRUE(casa.leggiGnokiirc().contains("port = " + porta.toUtf8() + "\r\n"));
     EXPECT_FALSE(info.has_value());
     ASSERT_EQ(avvisi.messaggi.size(), 1u);
     const QString testo = avvisi.messaggi[0].testo;
@@ -331,6 +432,29 @@
     EXPECT_TRUE(casa.leggiGnokiirc().contains("model = AT\r\n"));
 }
 
+TEST_F(Ricerca, WhenNoPortAnswersTheFileKeepsTheLastOne)
+{
+    // Both open as ports and both are turned down by the probe.
+    SimulatedModem primo;
+    primo.impostaComportamento(SimulatedModem::Comportamento::Errore);
+    SimulatedModem secondo;
+    secondo.impostaComportamento(SimulatedModem::Comportamento::Errore);
+    casa.scriviGnokiircTesto("# mio\r\n[global]\r\nport = /dev/ttyS0\r\nmodel = AT\r\nconnection = serial\r\nuse_locking = no\r\n");
+    RicercaPorta r;
+    r.impostaProgrammaSonda(sonda());
+    r.impostaPorteCandidate({primo.porta(), secondo.porta()});
+    int scritture = 0;
+    EXPECT_FALSE(r.Cerca(casa.percorsoGnokiirc(), [&] { ++scritture; }).has_value());
+    EXPECT_EQ(scritture, 2);
+    EXPECT_EQ(r.porteProvate(), QStringList({primo.porta(), secondo.porta()}));
+    EXPECT_GE(primo.numeroComandi(), 1);
+    EXPECT_GE(secondo.numeroComandi(), 1);
+    // Two rewrites, and still nothing but the port line has changed.
+    const QByteArray atteso = "# mio\r\n[global]\r\nport = " + secondo.porta().toUtf8()
+        + "\r\nmodel = AT\r\nconnection = serial\r\nuse_locking = no\r\n";
+    EXPECT_EQ(casa.leggiGnokiirc(), atteso);
+}
+
 TEST_F(Ricerca, WithoutAProbeProgramNoPort)
 {
     SimulatedModem telefono;
